The item tests leave parts of an item unchecked on its way in. A filled equipment slot read from a table row is never compared, so a reader that dropped it would still pass. For the JSON form, one item is read back, and its missing flag is false. Nothing shows what happens to null, absent or unknown members, or to values of the wrong type. Please cover these cases, and check that the built-in table files items under their own ids with no cache time or missing flag. The program's behaviour stays as it is.

The gap is in what the assertions look at, not in the program. For the row with id 7 the test asks for DisplayName, ItemLevel and IsHeirloom, and for the row with id 8 it asks for ItemLevel and IsHeirloom. The row with the largest id is asked for IsHeirloom alone. Tier, Type and Slot of these three rows are not looked at, although CensusItem has an equality operator that would cover them.

A concrete failure shows why this matters. Suppose the table reader stopped filling Slot. The item for id 7 would still have the name "No Level", level 0 and a false heirloom flag, so its three present assertions would all pass. If the item is compared as a whole with one whose Slot is "Head", the empty slot makes the comparison fail at once.

I therefore replace the single-member assertions on ids 7 and 8 with whole-item comparisons. This loses nothing, because the expected items carry the same name for id 7 and leave ItemLevel and IsHeirloom at their defaults of 0 and false. Equality also takes in CachedAt and Missing, which a table row has no reason to set. The comment above about unreadable levels and heirlooms stays true of the new form.

The row with id 4294967295 gets the same treatment, and it is the most useful of the three. Its expected item has a tier, a type, a slot, a level, a heirloom flag and a name, and no two of its texts are equal. If two text columns were swapped on the way into the item, the comparison would show it. The present check on IsHeirloom cannot, since it stays true under such a swap.

The built-in table needs a different approach. Its contents are replaced as a whole, so I do not want to write down any particular item from it. The present lines near the end compare the table's size with the counted rows, which says nothing about the items themselves. What must hold for any data is that the key equals the item's own ID, that CachedAt is 0 and that Missing is false. The declaration of CachedAt documents 0 for the built-in table, so this is a stated rule and not a guess. I print the id with the last two checks, because a failure in a large table is hard to place otherwise.

On the JSON side, the present test writes two items but reads back only `pants`. That item has Missing at its default, so its text has no such member. The other item, with ID 5, CachedAt 9 and Missing true, is compared only as text: `{"id":5,"displayName":"","tier":"","type":"","cachedAt":9,"missing":true}`. If the field list were changed so that this flag was no longer decoded properly, the present lines would not notice. Once that text is decoded into a fresh item and compared with the source, a lost flag gives false where true is expected.

Decoding needs a parsed document that outlives the nodes taken from it. The present test keeps `doc` in the test body for that reason, and repeating this in several tests would be noise. A small `decode` helper beside `read` can own the document for the length of the call. Returning the result from it is safe, since JSONProblem holds its path as a std::string and not as a view. If the text itself does not parse, the helper records a test failure with the text and returns an empty problem, so a typing mistake in a case is not taken for a decoding result. That needs std::unexpected, hence the `<expected>` include.

The decoding rule that most deserves a case is that DecodeJSON fills an item over the values it already holds. A fresh item cannot show this well, because a kept default looks the same as a reset one. I start from an item with ID 7, the name "Old Name", slot "Head", level 10, a true heirloom flag and CachedAt 3. The text then gives a new name, a null slot, a level of 0 and two members that the field list does not know.

The result should have "New Name" and level 0, with everything else as before. The level matters because 0 is left out when written, so it would be easy to assume that it is also ignored when read. One of the unknown members is "Slot" with a capital S and the value "Legs". The default key comparison is exact, so the slot has to stay "Head". A null document should likewise succeed and leave the item alone, as the record branch of the codec returns on null before it asks for an object.

For values of the wrong type I use a table of cases, as the texts differ and the checks do not. Each case says which path the problem must name and which kind of value was found. A list in place of the item has the empty path, which stands for the document itself. A quoted id names "id" with kText, and a quoted heirloom flag names "isHeirloom" with kText. This pins that numbers and flags in quotes are refused and not converted.

One case has two bad members, with "missing" before "tier" in the text. The members are read in the order of the field list, where the tier comes first, and the codec skips further members once it has a problem. The expected path is therefore "tier". This is worth fixing in a test, because the path is what a store has at hand when it words its own error.

I leave some things out on purpose. The `want` member of the problem and the treatment of ids beyond 32 bits belong to the scalar readers of the codec, and are probably better tested with the codec itself. I also avoid a case where a plain number stands in for a text, since whether 5 is reported as kInt or kUint is a detail of the JSON parser. Booleans, texts and lists have one kind each, so the expectations do not depend on that.

I considered checking each member with its own assertion instead of whole items. That would give slightly clearer failure messages, but a member added to CensusItem later would again be unchecked until somebody remembered it. Whole comparisons take such a member in by themselves through the defaulted equality. Nothing outside the tests has to change, and the written JSON texts that are already expected stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "census/item.h"
 
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,15 @@
 core::Result<ItemTable> read(const std::string& text) {
   std::istringstream in(text);
   return ReadItems(in);
+}
+
+// Reads a JSON text over what out already holds. The document only lives for the call, which is
+// enough: a problem keeps its path as text of its own.
+core::JSONDecoded decode(const std::string& text, CensusItem& out) {
+  auto doc = core::ParseJSON(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc.has_value()) return std::unexpected(core::JSONProblem{});
+  return core::DecodeJSON(doc->Root(), out);
 }
 
 TEST(ReadItemsTest, Rows) {
@@ -44,18 +54,30 @@
                                       .ItemLevel = 90}));
   // CRLF reads like LF; an empty or unreadable level is 0; only "1" is an
   // heirloom.
-  EXPECT_EQ(t->at(7).DisplayName, "No Level");
-  EXPECT_EQ(t->at(7).ItemLevel, 0);
-  EXPECT_FALSE(t->at(7).IsHeirloom);
-  EXPECT_EQ(t->at(8).ItemLevel, 0);
-  EXPECT_FALSE(t->at(8).IsHeirloom);
+  EXPECT_EQ(t->at(7), (CensusItem{.ID = 7,
+                                  .DisplayName = "No Level",
+                                  .Tier = "FABLED",
+                                  .Type = "Armor",
+                                  .Slot = "Head"}));
+  EXPECT_EQ(t->at(8), (CensusItem{.ID = 8,
+                                  .DisplayName = "Zero Heirloom",
+                                  .Tier = "FABLED",
+                                  .Type = "Armor",
+                                  .Slot = "Head"}));
   // The later of two rows wins.
   EXPECT_EQ(t->at(9).DisplayName, "Second");
   // The earlier row for 9 had the flag set and this one says "yes", so the false shows that the
   // whole item is replaced, not merged field by field.
   EXPECT_FALSE(t->at(9).IsHeirloom);
   // This is the largest id that fits 32 bits, on a last row without a newline.
-  EXPECT_TRUE(t->at(4294967295u).IsHeirloom);
+  // All its columns are filled and differ, so a column read into the wrong member shows.
+  EXPECT_EQ(t->at(4294967295u), (CensusItem{.ID = 4294967295u,
+                                            .DisplayName = "Last Id",
+                                            .Tier = "LEGENDARY",
+                                            .Type = "Armor",
+                                            .Slot = "Legs",
+                                            .ItemLevel = 132,
+                                            .IsHeirloom = true}));
 }
 
 TEST(ReadItemsTest, ABadLineStopsTheReadAtItsNumber) {
@@ -112,6 +134,13 @@
   }
   // A later row with an earlier row's id would silently replace it.
   EXPECT_EQ(t.size(), rows);
+  // Whatever the data holds, an item is filed under its own id and does not pass for an answer of
+  // the service.
+  for (const auto& [id, item] : t) {
+    EXPECT_EQ(item.ID, id);
+    EXPECT_EQ(item.CachedAt, 0) << id;
+    EXPECT_FALSE(item.Missing) << id;
+  }
 }
 
 TEST(CensusItemTest, JSONLeavesOutEmptyOptionalMembers) {
@@ -128,15 +157,63 @@
             R"("slot":"Legs","itemLevel":132,"isHeirloom":true,"cachedAt":1700000000})");
   // Name, tier and type are written even when empty, and so is cachedAt; slot, level and the two
   // flags disappear.
-  EXPECT_EQ(core::ToJSON(CensusItem{.ID = 5, .CachedAt = 9, .Missing = true}),
+  const CensusItem not_returned{.ID = 5, .CachedAt = 9, .Missing = true};
+  EXPECT_EQ(core::ToJSON(not_returned),
             R"({"id":5,"displayName":"","tier":"","type":"","cachedAt":9,"missing":true})");
-  // The text has no "missing" member, as it is false for this item, so the round trip also needs
-  // decoding to leave an absent member at its default.
-  auto doc = core::ParseJSON(core::ToJSON(pants));
-  ASSERT_TRUE(doc.has_value());
+  // The text of pants has no "missing" member, as it is false for this item, so the round trip also
+  // needs decoding to leave an absent member at its default.
   CensusItem back;
-  ASSERT_TRUE(core::DecodeJSON(doc->Root(), back).has_value());
+  ASSERT_TRUE(decode(core::ToJSON(pants), back).has_value());
   EXPECT_EQ(back, pants);
+  // The other item has the flag set and leaves out slot, level and heirloom instead.
+  CensusItem flagged;
+  ASSERT_TRUE(decode(core::ToJSON(not_returned), flagged).has_value());
+  EXPECT_EQ(flagged, not_returned);
+}
+
+TEST(CensusItemTest, JSONIsReadOverWhatTheItemHolds) {
+  CensusItem item{.ID = 7,
+                  .DisplayName = "Old Name",
+                  .Slot = "Head",
+                  .ItemLevel = 10,
+                  .IsHeirloom = true,
+                  .CachedAt = 3};
+  // A written 0 counts, while a null keeps the old value as an absent member does. Names match
+  // exactly, so "Slot" is as unknown as "icon".
+  ASSERT_TRUE(
+      decode(R"({"displayName":"New Name","slot":null,"Slot":"Legs","itemLevel":0,"icon":[1,{}]})", item)
+          .has_value());
+  const CensusItem want{
+      .ID = 7, .DisplayName = "New Name", .Slot = "Head", .IsHeirloom = true, .CachedAt = 3};
+  EXPECT_EQ(item, want);
+  // A null in place of the whole item changes nothing either.
+  ASSERT_TRUE(decode("null", item).has_value());
+  EXPECT_EQ(item, want);
+}
+
+TEST(CensusItemTest, JSONOfTheWrongTypeNamesItsMember) {
+  struct Case {
+    std::string text;
+    std::string path;
+    core::JSONKind got;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "", core::JSONKind::kList},
+      {R"({"id":"5"})", "id", core::JSONKind::kText},
+      {R"({"displayName":true})", "displayName", core::JSONKind::kBool},
+      {R"({"slot":["Legs"]})", "slot", core::JSONKind::kList},
+      {R"({"itemLevel":"132"})", "itemLevel", core::JSONKind::kText},
+      {R"({"isHeirloom":"1"})", "isHeirloom", core::JSONKind::kText},
+      // The field list sets the order of reading, not the text, so the tier is met first.
+      {R"({"missing":"no","tier":false})", "tier", core::JSONKind::kBool},
+  };
+  for (const Case& c : cases) {
+    CensusItem item;
+    auto decoded = decode(c.text, item);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.error().path, c.path) << c.text;
+    EXPECT_EQ(decoded.error().got, c.got) << c.text;
+  }
 }
 
 }  // namespace
